An outline from the coach appears as one long run of chapter titles and scene rows, with the button that adds it to the Plan at the very end. With many chapters it is hard to see the shape of the book or to reach that button. Let a writer fold a chapter that has scenes down to its title and scene count, and open it again, by mouse or keyboard. When at least two chapters can fold, offer one control that folds or opens them all. A new outline should start fully open, and folding must survive session updates that leave the outline unchanged.

When the session has an outline, rebuildOutline adds a bold summary such as "2 chapters, 3 scenes." to outlineColumn_, then a bold label for each chapter, then one sceneRow for each scene under it. After the last scene comes the button "Add these chapters to my Plan". Everything sits in the same flat column, and no row can be put away.

That is fine for three chapters and poor for a real novel. CoachPrompt sets outlineChapterLimit at 40, and each chapter brings its own scenes with a synopsis apiece. The writer has to get past all of that text to reach the add button, and cannot look at the chapter titles alone, although those titles are what shows whether the structure works.

The cause is structural: a chapter exists in the column only as a label followed by loose rows, so nothing owns the rows of one chapter. Folding needs each chapter to be one widget that holds its title, its scene rows and a short line to show in their place. Once that grouping exists, folding is a matter of two setVisible calls, because a hidden widget takes no room in a box layout.

For the title I derive from QAbstractButton rather than put mouse handling on a QLabel. The base class already supplies clicking, the Space key, a checked state and the toggled signal, so checked can simply mean folded. The class adds no signal or slot of its own, so it can live in the anonymous namespace without Q_OBJECT, and the private state declared in the header does not have to grow.

A button brings some defaults that are wrong here. Its horizontal size policy treats the size hint as a minimum, so a long title would widen the box instead of wrapping; Preferred fixes that. Its colour roles are those of a push button, and the label inside would follow them, so I set the roles back to Window and WindowText. That way the title keeps the ink colour that colorOutline gives outline_.

The title text stays in a plainLabel inside the button and is not passed to setText. QAbstractButton reads an ampersand in its text as a shortcut marker, and a chapter called "Salt & Ash" should not turn into one. The label is transparent to the mouse so that the button receives the click, and the accessible name carries the title for assistive tools.

For the keyboard, Space toggles through the base class, and I add Left to fold and Right to open, as tree views do. The focus policy is TabFocus, so the accent frame appears when someone tabs to a title and not after every mouse click. The frame and the small triangle are drawn from ThemeContext::current(), and followTheme repaints the title when the look changes.

A chapter without scenes has nothing to fold. It keeps a plain label, moved right by the same foldMarkWidth so that its title lines up with the others. Making it a button would offer a click that changes nothing except the triangle, which is worse than offering none.

The control for all chapters goes beside the summary, and only when at least two chapters can fold; with one, its own title does the same job. It reads "Fold all" while any chapter is open and "Unfold all" once none is. I compute this from the titles each time one toggles rather than keep a separate flag, because a writer can fold the chapters one by one and a flag would then disagree with what is on the page.

Order matters for the Tab key. Widgets probably join the focus chain in the order in which they are given to the window, so adding the control after the chapters would place it behind them. I therefore build the chapter widgets into a list first, which also gives the scene total and the foldable titles, then add the summary row, and only then the chapters. A single loop over the outline now does the work of two.

Fold state lives only in these widgets. The comparison of coach_.outline() with shownOutline_ returns early when nothing changed, so a stateChanged for another reason leaves the folds as they are. A different outline is built afresh and starts open, which is right, since old folds have no meaning for new chapters. Both comments that describe this lifetime should say so.

Take a chapter "The Door" with two scenes and a chapter "The Sea" with one. At present the column holds "2 chapters, 3 scenes.", "1. The Door", two rows, "2. The Sea" and one row, and a click on a title does nothing. Afterwards the same texts appear at first, with "Fold all" beside the summary. Clicking "1. The Door" hides its two rows and shows "2 scenes"; folding "2. The Sea" as well shows "1 scene" and turns the control into "Unfold all". An outline with no chapters still gives "0 chapters, 0 scenes." and the add button, with no fold control.

The count line needs the muted colour, and it is a label that comes and goes with the outline, just like the bullets. I give it its own coachRole value, and colorOutline picks the colour by role. findChildren ignores visibility, so labels inside a folded chapter are recoloured too, and opening the chapter after a change of look shows the right colours.

A test should toggle one title and check with isHidden that its rows are hidden, the count is shown and the other chapter is untouched. It should press the common control with one chapter already folded and expect all of them folded, then press it again and expect all open. It should also emit stateChanged with the same outline and find the fold still there, then set another outline and find everything open. The existing checks on showsPlaceholder and showsThinking do not depend on the outline's inner widgets.

@@ -4,14 +4,19 @@
  * to showText, the light path; stateChanged goes to refresh, which also updates the question, the
  * error, the stop button and the outline before it ends in showText. The outline is the part whose
  * widgets are thrown away and made again, when it differs from the copy kept in shownOutline_.
+ * Its chapters fold; which of them are folded is known only to those widgets, so a new outline
+ * starts with every chapter open.
  * Button clicks leave as signals, and the session is read here but not changed.
  */
 #include "coach/coach_answer_box.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "coach/coach_session.h"
 #include "coach/coach_spinner.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int padding = 14;
+// The room before a chapter title for the triangle that tells whether the chapter is folded.
+constexpr int foldMarkWidth = 14;
+// The extra space above a chapter title.
+constexpr int titleGap = 4;
 
 QLabel *plainLabel(const QString &text, const QFont &font)
 {
@@ -63,6 +72,122 @@
     return row;
 }
 
+// The title of a chapter that has scenes, with a small triangle before it. Checked means folded.
+// The base class brings the click, the Space key and the toggled signal; the arrow keys and the
+// drawing are added here.
+class ChapterTitle : public QAbstractButton
+{
+public:
+    explicit ChapterTitle(const QString &text) : title_(plainLabel(text, systemFont(15, QFont::Bold)))
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by a click, so the focus frame does not follow the mouse.
+        setFocusPolicy(Qt::TabFocus);
+        // A button takes its size hint as its least width, which would keep a long title from
+        // wrapping.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The label follows the colour roles of the widget it sits in. With these it is drawn
+        // like the other labels of the outline and not like the text of a push button.
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        // Not setText, which would read an "&" in the title as a shortcut.
+        setAccessibleName(text);
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(foldMarkWidth, titleGap, 0, 0);
+        row->addWidget(title_);
+        ScrPaint::followTheme(this);
+    }
+
+protected:
+    // Left folds and Right opens, as in a tree view.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            setChecked(true);
+        else if (event->key() == Qt::Key_Right)
+            setChecked(false);
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Theme &theme = ThemeContext::current();
+        if (hasFocus())
+            ScrPaint::roundedBox(painter, QRectF(rect()), 4, Qt::NoBrush, theme.accent);
+        // Level with the first line of a title that wraps.
+        const qreal middle = titleGap + title_->fontMetrics().height() / 2.0;
+        const QPointF open[] = {{1, middle - 3}, {9, middle - 3}, {5, middle + 3}};
+        const QPointF folded[] = {{2, middle - 4}, {8, middle}, {2, middle + 4}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.muted);
+        painter.drawConvexPolygon(isChecked() ? folded : open, 3);
+    }
+
+private:
+    QLabel *title_;
+};
+
+// A chapter as one widget: its title, its scene rows, and the line that stands in for the rows
+// while the chapter is folded.
+QWidget *foldingChapter(ChapterTitle *title, const QList<CoachPrompt::OutlineScene> &scenes)
+{
+    auto *chapter = new QWidget;
+    auto *column = new QVBoxLayout(chapter);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(title);
+
+    auto *rows = new QWidget;
+    auto *rowsColumn = new QVBoxLayout(rows);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(8);
+    for (const auto &scene : scenes)
+        rowsColumn->addWidget(sceneRow(scene));
+    column->addWidget(rows);
+
+    auto *count = plainLabel(scenes.size() == 1 ? QStringLiteral("1 scene")
+                                                : QStringLiteral("%1 scenes").arg(scenes.size()),
+                             systemFont(14));
+    // colorOutline gives the labels with this tag the muted colour.
+    count->setProperty("coachRole", QStringLiteral("count"));
+    count->setContentsMargins(foldMarkWidth, 0, 0, 0);
+    column->addWidget(count);
+    count->hide();
+
+    QObject::connect(title, &QAbstractButton::toggled, chapter, [rows, count](bool folded) {
+        rows->setVisible(!folded);
+        count->setVisible(folded);
+    });
+    return chapter;
+}
+
+// Folds all chapters while any is open, and opens them all once none is. The titles are asked each
+// time, because each of them can also be folded by itself.
+StyledButton *foldAllButton(const QList<QAbstractButton *> &titles)
+{
+    StyledButton *button = KRButtonStyle::make(QStringLiteral("Fold all"), false, true);
+    const auto anyOpen = [titles] {
+        return std::any_of(titles.cbegin(), titles.cend(),
+                           [](const QAbstractButton *title) { return !title->isChecked(); });
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [titles, anyOpen] {
+        const bool fold = anyOpen();
+        for (QAbstractButton *title : titles)
+            title->setChecked(fold);
+    });
+    for (QAbstractButton *title : titles) {
+        QObject::connect(title, &QAbstractButton::toggled, button, [button, anyOpen] {
+            button->setText(anyOpen() ? QStringLiteral("Fold all") : QStringLiteral("Unfold all"));
+        });
+    }
+    return button;
+}
+
 } // namespace
 
 // The placeholder and content_ are siblings in the box, and showText shows one and hides the
@@ -188,8 +313,9 @@
 void CoachAnswerBox::rebuildOutline()
 {
     // On the first call both outlines may be empty and so equal; without outlineBuilt_ the method
-    // would return before hiding outline_. Later the comparison keeps the widgets, and the pointer
-    // addOutlineButton gives out, through state changes that leave the outline alone.
+    // would return before hiding outline_. Later the comparison keeps the widgets, with the folds
+    // the writer made and the pointer addOutlineButton gives out, through state changes that leave
+    // the outline alone.
     if (outlineBuilt_ && coach_.outline() == shownOutline_)
         return;
     outlineBuilt_ = true;
@@ -206,25 +332,45 @@
     outline_->setVisible(shownOutline_.has_value());
     if (!shownOutline_)
         return;
+    // The chapters are made first, because the summary above them needs their titles, but they are
+    // added after it, so that Tab reaches the summary's button before the chapters.
     qsizetype scenes = 0;
-    for (const auto &chapter : *shownOutline_)
+    int number = 0;
+    QList<QWidget *> chapters;
+    QList<QAbstractButton *> titles;
+    for (const auto &chapter : *shownOutline_) {
         scenes += chapter.scenes.size();
-    outlineColumn_->addWidget(plainLabel(QStringLiteral("%1 chapters, %2 scenes.").arg(shownOutline_->size()).arg(scenes),
-                                         systemFont(14, QFont::Bold)));
-    int number = 0;
-    for (const auto &chapter : *shownOutline_) {
         // The number is filled in before the title is joined on, so a "%1" inside a chapter title
         // stays as written.
-        QLabel *title = plainLabel(QStringLiteral("%1. ").arg(++number) + chapter.title, systemFont(15, QFont::Bold));
-        title->setContentsMargins(0, 4, 0, 0);
-        outlineColumn_->addWidget(title);
-        for (const auto &scene : chapter.scenes)
-            outlineColumn_->addWidget(sceneRow(scene));
-    }
+        const QString text = QStringLiteral("%1. ").arg(++number) + chapter.title;
+        if (chapter.scenes.isEmpty()) {
+            // Nothing to fold: a plain title, in line with those that have a triangle.
+            QLabel *title = plainLabel(text, systemFont(15, QFont::Bold));
+            title->setContentsMargins(foldMarkWidth, titleGap, 0, 0);
+            chapters.append(title);
+            continue;
+        }
+        auto *title = new ChapterTitle(text);
+        titles.append(title);
+        chapters.append(foldingChapter(title, chapter.scenes));
+    }
+    auto *summary = new QWidget;
+    auto *summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(8);
+    summaryRow->addWidget(plainLabel(QStringLiteral("%1 chapters, %2 scenes.").arg(shownOutline_->size()).arg(scenes),
+                                     systemFont(14, QFont::Bold)),
+                          1);
+    // With a single chapter to fold, its own title is enough.
+    if (titles.size() > 1)
+        summaryRow->addWidget(foldAllButton(titles), 0, Qt::AlignVCenter);
+    outlineColumn_->addWidget(summary);
+    for (QWidget *chapter : chapters)
+        outlineColumn_->addWidget(chapter);
     addOutline_ = KRButtonStyle::make(QStringLiteral("Add these chapters to my Plan"), true, false);
     addOutline_->setSymbol(QStringLiteral("plus"));
     connect(addOutline_, &QPushButton::clicked, this, &CoachAnswerBox::addOutlineClicked);
-    // The row is wrapped in a widget because the clearing loop above deletes the widget of each
+    // Like the summary, the row is wrapped in a widget: the clearing loop above deletes that of each
     // item. A bare layout added here would leave its button behind under outline_.
     auto *holder = new QWidget;
     auto *row = new QHBoxLayout(holder);
@@ -241,11 +387,14 @@
 {
     const Theme &theme = ThemeContext::current();
     ScrPaint::setTextColor(outline_, theme.ink);
-    // The search goes through all levels, as it must: the bullets sit inside the scene rows, not
-    // directly under outline_.
-    for (QLabel *mark : outline_->findChildren<QLabel *>()) {
-        if (mark->property("coachRole").toString() == u"mark")
-            ScrPaint::setTextColor(mark, theme.accent);
+    // The search goes through all levels, as it must: the bullets and the scene counts sit inside
+    // the chapters, not directly under outline_. It also finds the labels that a fold hides.
+    for (QLabel *label : outline_->findChildren<QLabel *>()) {
+        const QString role = label->property("coachRole").toString();
+        if (role == u"mark")
+            ScrPaint::setTextColor(label, theme.accent);
+        else if (role == u"count")
+            ScrPaint::setTextColor(label, theme.muted);
     }
 }
 
